When a check fails in the fuzz target for the toolkit's command line, the report gives only the file, the line number and the condition. It does not say what the line held, which options were read from it, how they were written back, or which code page the session ran under. Please make a failed check also show these values as far as the run got, including whether the session started, its reason and STF_SRCDIR, with unprintable bytes legible. The reason must belong to that session, not to the previous code page's. Runs that pass should stay silent.

Today a failed FUZZ_CHECK prints the source position and the text of the condition, then aborts. The condition text is fixed at compile time, so it never contains a value from the run. That is thin for this target, because its checks compare strings derived from the input in several steps. The saved input lets someone replay the failure, but they still need a debugger to learn which step went wrong.

Two checks show the gap well. The one around the second ParseToolkitCommandLine call receives a reason in problem when the written form is refused, yet the run stops without printing it. The check started && sourceDir == "D:\\SETUP\\" joins two facts, so its failure does not tell whether the session was refused or STF_SRCDIR came out wrong. It also sits in a loop over 1252 and 932, and nothing says which code page was active.

The shared fuzz support already has a place for this: g_onFailure, a function called after the condition is printed and before the abort. I set it to a PrintStory function that prints the steps recorded so far. The alternative is to print next to each check, but that needs a condition around every one of them and is easily forgotten for a new check. With the hook, the existing checks and any later ones all get the same report.

The steps go into a vector, g_story, as label and value pairs, and it is cleared at the start of each input so that nothing leaks from the previous one. A list suits this better than a struct with fixed fields, because it shows only what was reached and keeps the results for both code pages in order. The values are stored raw and made legible only in PrintStory. Passing runs therefore pay for a few string copies but not for formatting, and they print nothing.

Legibility matters because the input is arbitrary bytes. A line feed or a 932 lead byte sent straight to the terminal would garble the report. I print printable ASCII as it is and any other byte as hex in angle brackets. The character < is written as <3C>, so a literal <81> in the input cannot be mistaken for the byte 0x81. Backslashes stay plain, since these values are mostly Windows paths.

Take the input /srcdir C:\A followed by the byte 0x81. Under 1252 that byte is an ordinary character, while under 932 it is a lead byte with no second byte, which the folder rule refuses. If a check fails in the 932 round, the present lines print only its file, line number and condition. The new lines also print the source folder as [C:\A<81>], then code page 1252 with started [yes], then code page 932 with started [no], followed by the reason and an empty STF_SRCDIR.

Recording the reason exposes a flaw in the loop: problem is shared by both sessions and is not emptied between them. With /srcdir App, a relative folder that both code pages refuse, the text from 1252 is still there when 932 runs. If the second refusal gave no reason, the report would show the old one, and a check further down that only asks for a nonempty problem would probably accept it too. I clear problem before each StartSession. This is safe because StartSession is documented to give its reason in *problem on every failure, so a correct program still passes.

The second parse has to move into a variable so that its results can be recorded before the check runs. The condition printed there becomes the shorter parsedAgain, but the written line, the options read from it and the reason for a refusal now accompany it. The comparison through Same is unchanged. To verify the report by hand, it is enough to invert one check temporarily, run a single input and confirm that the steps appear in order up to that check.

@@ -29,29 +29,72 @@
   return a.answers == b.answers && a.transcript == b.transcript && a.sourceDir == b.sourceDir;
 }
 
+// The run's steps so far, printed when a check fails. The values are kept as
+// they are and made legible only then.
+struct Step {
+  const char* label;
+  std::string value;
+};
+std::vector<Step> g_story;
+
+void Tell(const char* label, const std::string& value) { g_story.push_back({label, value}); }
+
+void TellOptions(const mssetup::ToolkitOptions& options) {
+  Tell("source folder", options.sourceDir);
+  Tell("transcript", options.transcript);
+  Tell("answers", options.answers);
+}
+
+// A byte that is not printable ASCII comes out as its hex code in angle
+// brackets, and so does "<" itself, so no two values look the same.
+void PrintStory() {
+  for (const Step& step : g_story) {
+    (void)std::fprintf(stderr, "%s: [", step.label);
+    for (const unsigned char byte : step.value) {
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '<';
+      (void)std::fprintf(stderr, plain ? "%c" : "<%02X>", byte);
+    }
+    (void)std::fputs("]\n", stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line = fuzz::CText(fuzz::Bytes(data, size));
+  g_story.clear();
+  fuzz::g_onFailure = PrintStory;
+  Tell("line", line);
   mssetup::ToolkitOptions options;
   std::string problem;
   if (!mssetup::ParseToolkitCommandLine(line.c_str(), &options, &problem)) {
     FUZZ_CHECK(!problem.empty());
     return 0;
   }
+  TellOptions(options);
   for (const std::string* value : {&options.answers, &options.transcript, &options.sourceDir})
     FUZZ_CHECK(value->empty() || ((*value)[0] != '/' && value->find('"') == std::string::npos));
 
+  const std::string written = Written(options);
+  Tell("written back", written);
   mssetup::ToolkitOptions again;
-  FUZZ_CHECK(mssetup::ParseToolkitCommandLine(Written(options).c_str(), &again, &problem));
+  const bool parsedAgain = mssetup::ParseToolkitCommandLine(written.c_str(), &again, &problem);
+  TellOptions(again);
+  if (!parsedAgain) Tell("problem", problem);
+  FUZZ_CHECK(parsedAgain);
   FUZZ_CHECK(Same(options, again));
 
   if (!options.answers.empty() || !options.transcript.empty()) return 0;
   for (unsigned codePage : {1252u, 932u}) {
     fuzz::UseCodePage(codePage);
+    Tell("code page", std::to_string(codePage));
     mssetup::ResetToolkitState();
+    problem.clear();  // the reason must be this session's own
     const bool started = mssetup::StartSession(line.c_str(), "D:\\SETUP", &problem);
     const std::string sourceDir = mssetup::SymbolValue("STF_SRCDIR");
+    Tell("started", started ? "yes" : "no");
+    Tell("problem", problem);
+    Tell("STF_SRCDIR", sourceDir);
     if (options.sourceDir.empty()) {
       FUZZ_CHECK(started && sourceDir == "D:\\SETUP\\");
     } else if (started) {
